The tests here run `run_programs` thoroughly, but they make no check of the other functions that `programs.h` promises: `run_in_front`, `find_on_path` and the `content_of` that takes a descriptor. A mistake in the streams, the return value, the kept standard error, the search or the 16 MiB limit would pass unseen. Please cover these promises, including that a program run in front ends together with the process that started it. The two tests that fork by hand should share their child handling with the new ones, and keep checking what they check today.

`programs.h` declares four functions, and the tests here exercise one of them directly, `run_programs`. The other three have contracts that are just as specific. `run_in_front` hands the program this process's own streams except standard error, returns false only for a failed start or a signal, and ties the program's life to the caller's. `find_on_path` returns a path or an empty string, and `content_of(int)` returns at most the first 16 MiB of a file in memory. I want each of those promises to have a check.

The awkward one is `run_in_front`. Because its program writes to the caller's real standard output, a test that calls it directly can only let that output mix with the test runner's. To see what the program prints, I need a process whose standard output is a pipe that the test reads.

That pattern already exists in `warns_if_patterns_cannot_be_compiled`. It opens a pipe with `O_CLOEXEC`, forks, puts the write end on standard output, reads to the end of the pipe, waits, and turns a death by signal into -1. The test with the closed streams forks and waits too, with a slightly different decoding of the status. Two more copies of this for `run_in_front` would be too many, so I make one helper, `in_child`, and move both existing tests onto it.

`in_child` takes a callable, runs it in the child and ends the child with the integer that it returns. The parent gets a `child_end` with the exit status and the text from standard output. A callable suits both existing cases: one replaces itself through `execl` and returns 127 only if that fails, and the other computes a verdict and returns 7 or 1. A helper that only took a command line could not install the seccomp filter or close the streams first.

Two failure paths deserve care in shared code. If the callable throws, the exception must not unwind into the test runner inside the child, because the child could then go on to run tests as a second copy of the runner. So the child catches everything and exits with 125. If `fork` fails, `waitpid` with -1 would return -1, which equals the child variable, and a zero status would look like a clean exit. I therefore wait only when the child's id is positive, and `status` keeps its default of -1.

The existing checks keep their meaning. The doctor still has to exit with 2 and its text still has to hold the warning about patterns, with the same messages on failure. In the closed-streams test the child still closes descriptors 0, 1 and 2 itself. The extra pipe descriptors do not disturb this: standard output is a copy that the child closes, and the original ends are close-on-exec, so no program that it starts inherits them.

For the streams of `run_in_front`, the child first makes its standard input a pipe that holds `in\n`, then runs a shell with `cat; echo out; echo err >&2`. The new test expects the parent to read `in\nout\n` and the child to see `err\n` in its string. I start that string as `of before`, because the header says that `err` becomes what the program writes, so earlier content must be gone. If `run_in_front` gave its program an empty input, as `run_programs` does, the parent would read just `out\n`. Today nothing here would notice that, whereas the new check fails.

The return value is easy to get wrong in a plausible way. A program that ends with status 3 has started and was not ended by a signal, so `run_in_front` must return true, although `is_good` would be false for the same ending in `run_programs`. I pin that case beside a shell that kills itself with SIGTERM and a path, `/missing`, that cannot be started; both of these must return false. I do not check `err` after the two failures, since the contract is less plain about it there.

Standard error needs a case larger than a pipe can buffer. The header promises that nobody who leaves it unread delays the program, and a simple pipe that is read after the wait would hang here once it is full. One million bytes is well above the usual 64 KiB and well below 16 MiB, so the test can expect the exact size. These calls leave standard output alone, so they can run in the test process itself.

The shared lifetime is the least visible promise. The shell prints `begun`, kills its parent with SIGKILL and then becomes `sleep 60`. Since the program holds the write end of the pipe as its standard output, the helper's read loop cannot finish before the program is gone. If the program outlived its parent, reading would last the full minute and the limit of 30 seconds would fail. With the promise kept, the loop ends early, the status is -1 and the text is `begun\n`.

I considered recording the program's process id and polling it with `kill(pid, 0)`. An orphan may remain as a zombie when whatever adopts it is slow to reap, so that would make the test depend on the environment. Waiting for the end of the pipe does not, because a dead process has closed its descriptors even if nobody has reaped it. Sending SIGKILL from the shell also avoids a timer, so `begun` is always printed before the parent dies.

For `find_on_path`, I look up `sh`, which the tests already run by name, and require a path that ends in `/sh` and is executable. Then, in a child so that the runner's environment stays as it is, I set `PATH` to `/missing` followed by the folder just found and expect the same path, and with `/missing` alone I expect an empty string. `setenv` needs `<cstdlib>`, so I include it. I assume that the function reads `PATH` afresh on each call, which is probably so, given that it names the folders of the search path.

For `content_of(int)`, the test writes eight bytes with a zero in the middle into a file from `memfd_create`. The write leaves the file offset at the end, so a plain read from the current position would return nothing, while the contract wants all eight bytes. Then I extend the file to one byte more than 16 MiB and expect exactly 16 MiB, beginning with the same eight bytes. Descriptor -1 must give an empty string. The calls must be qualified with `tessel_host::`, because a `content_of` for paths in the test's own namespace hides the other one.

The first comment needs to change as well, since it speaks only of the programs that the doctor runs, and the tests now reach further than that. No program code changes, and every new expectation rests on what the headers state. If one of them fails, the function departs from its own documentation, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Tests of what the doctor reads, and of the programs that it runs.
+// Tests of what the doctor reads, and of how the host finds programs, runs them and keeps what they
+// print.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,47 @@
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
     found.push_back((*at)[1]);
   return found;
+}
+
+// How a child ended, and what was written to its standard output.
+struct child_end {
+  int status = -1;  // of its exit; -1 if a signal ended it
+  std::string text;
+};
+
+// Runs `body` in a child, which then exits with the status that `body` returns. Reads the child's
+// standard output until no process holds it any more, so a program that outlives the child keeps
+// the caller waiting.
+template <typename Body>
+child_end in_child(const Body& body) {
+  child_end end;
+  std::array<int, 2> ends{};
+  // O_CLOEXEC keeps both ends out of the programs that the child starts. The copy that dup2 makes
+  // on standard output does not carry the flag, so that copy survives.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "there is no pipe";
+    return end;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    // An exception must not lead the child back into the test runner.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(125);
+    }
+  }
+  EXPECT_GT(child, 0) << "there is no child";
+  ::close(ends[1]);
+  std::array<char, 4096> block{};
+  for (ssize_t count = 0; (count = ::read(ends[0], block.data(), block.size())) > 0;)
+    end.text.append(block.data(), static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    end.status = WEXITSTATUS(status);
+  return end;
 }
 
 // The host shares no source with the library, so its lists may grow apart.
@@ -156,30 +199,15 @@
 }
 
 TEST(doctor, warns_if_patterns_cannot_be_compiled) {
-  std::array<int, 2> ends{};
-  // O_CLOEXEC keeps both ends out of the program that execl starts. The copy that dup2 makes on
-  // standard output does not carry the flag, so that copy survives.
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
+  const auto [status, text] = in_child([] {
     // The filter is installed after fork, so it applies only to the child, and it stays on through
     // execl.
     refuse_compiled_code();
     ::execl(TESSEL_HOST, "tessel-host", "doctor", nullptr);
-    ::_exit(127);
-  }
-  ::close(ends[1]);
-  std::string text;
-  std::array<char, 4096> block{};
-  for (ssize_t count = 0; (count = ::read(ends[0], block.data(), block.size())) > 0;)
-    text.append(block.data(), static_cast<std::size_t>(count));
-  ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal gives -1 here rather than a status, which separates a killed doctor from one that
-  // ended.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << "this is no router";
+    return 127;
+  });
+  // A killed doctor gives -1 here, which separates it from one that ended.
+  EXPECT_EQ(status, 2) << "this is no router";
   EXPECT_NE(text.find("warn patterns: the system allows no compiled ones; allow this program "
                       "writable and executable memory, or let the audit take longer\n"),
             std::string::npos)
@@ -217,6 +245,40 @@
   const auto aspen = nodes_in(listing, "TR-ASPEN");
   ASSERT_EQ(aspen.size(), 2U);
   EXPECT_EQ(aspen[1].address, "192.0.0.5");
+}
+
+TEST(find_on_path, looks_in_the_folders_of_the_search_path) {
+  const std::string shell = find_on_path("sh");
+  ASSERT_TRUE(shell.ends_with("/sh")) << shell;
+  EXPECT_EQ(::access(shell.c_str(), X_OK), 0) << shell;
+  EXPECT_EQ(find_on_path("no-such-program"), "");
+  // The search path changes only in the child. Its exit status is 7 if all is right.
+  const child_end end = in_child([&shell] {
+    const std::string folder = shell.substr(0, shell.size() - 3);
+    ::setenv("PATH", ("/missing:" + folder).c_str(), 1);
+    if (find_on_path("sh") != shell) return 1;
+    ::setenv("PATH", "/missing", 1);
+    return find_on_path("sh").empty() ? 7 : 2;
+  });
+  EXPECT_EQ(end.status, 7);
+}
+
+// The function of this name above hides that of the host, which needs its namespace here.
+TEST(content_of, gives_the_first_16_mib_of_a_file_in_memory) {
+  constexpr std::size_t limit = std::size_t{16} << 20;
+  const int file = ::memfd_create("content", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(tessel_host::content_of(file), "");
+  // A zero byte does not end the text, and the offset, now at its end, does not matter.
+  const std::string text("one\0two\n", 8);
+  ASSERT_EQ(::write(file, text.data(), text.size()), 8);
+  EXPECT_EQ(tessel_host::content_of(file), text);
+  ASSERT_EQ(::ftruncate(file, static_cast<off_t>(limit + 1)), 0);
+  const std::string most = tessel_host::content_of(file);
+  EXPECT_EQ(most.size(), limit);
+  EXPECT_TRUE(most.starts_with(text));
+  ::close(file);
+  EXPECT_EQ(tessel_host::content_of(-1), "");
 }
 
 TEST(run_programs, runs_all_at_once_and_keeps_what_each_prints) {
@@ -253,19 +315,61 @@
 TEST(run_programs, gives_each_its_streams_though_those_of_the_host_are_closed) {
   // The test process's own streams stay open; only the child closes them. Assertions in the child
   // cannot reach the parent, so its exit status carries the outcome, with 7 for right.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const child_end end = in_child([] {
     // With 0, 1 and 2 closed, the next descriptors that run_programs opens take those numbers.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
     const auto results = run_programs({{"sh", "-c", "cat; echo out; echo err >&2"}, {"/missing"}},
                                       std::chrono::seconds(20));
     const bool is_right = results[0].out == "out\n" && results[0].err == "err\n" &&
                           results[0].is_good() && !results[1].is_started;
-    ::_exit(is_right ? 7 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    return is_right ? 7 : 1;
+  });
+  EXPECT_EQ(end.status, 7);
+}
+
+TEST(run_in_front, shares_the_streams_of_the_host_but_keeps_standard_error) {
+  const child_end end = in_child([] {
+    std::array<int, 2> input{};
+    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::write(input[1], "in\n", 3) != 3) return 2;
+    ::dup2(input[0], STDIN_FILENO);
+    // cat ends only when nobody can write to its input any more.
+    ::close(input[1]);
+    std::string err = "of before";
+    const bool has_run = run_in_front({"/bin/sh", "-c", "cat; echo out; echo err >&2"}, err);
+    return has_run && err == "err\n" ? 7 : 1;
+  });
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.text, "in\nout\n");
+}
+
+TEST(run_in_front, fails_without_a_start_or_by_a_signal_but_not_by_a_status) {
+  std::string err;
+  EXPECT_TRUE(run_in_front({"/bin/sh", "-c", "echo no >&2; exit 3"}, err));
+  EXPECT_EQ(err, "no\n");
+  EXPECT_FALSE(run_in_front({"/bin/sh", "-c", "kill -TERM $$"}, err));
+  EXPECT_FALSE(run_in_front({"/missing"}, err));
+}
+
+TEST(run_in_front, is_not_delayed_by_much_on_standard_error) {
+  // This is more than a pipe holds, so a pipe that is read only after the end would block it.
+  std::string err;
+  EXPECT_TRUE(run_in_front({"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2"}, err));
+  EXPECT_EQ(err.size(), 1'000'000U);
+}
+
+TEST(run_in_front, ends_the_program_with_the_host) {
+  const auto began = std::chrono::steady_clock::now();
+  // The shell kills the process that waits for it and would then go on for a minute. It holds the
+  // standard output that in_child reads to the end, so in_child returns only once it is gone.
+  const child_end end = in_child([] {
+    std::string err;
+    const bool has_run = run_in_front(
+        {"/bin/sh", "-c", "echo begun; kill -KILL $PPID; exec sleep 60"}, err);
+    return has_run ? 1 : 2;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_EQ(end.status, -1) << "a signal ends the child";
+  EXPECT_EQ(end.text, "begun\n");
 }
 
 TEST(doctor_beside, says_what_the_doctor_says) {
